The B-tree model test compares the index with its model only after both lists of key/record pairs are sorted. An index that holds the right pairs in the wrong key order is therefore caught only by the tree walker's own soundness checks. The test should state the expected key order itself, without the engine's key comparison, and require it after each batch, with one entry per distinct key. It should also cover keys that arrive in sorted order, ascending and descending, and leave from both ends of the index. The existing checks must stay.

After each batch the test walks the index, requires `report.sound()`, copies the model into `expected`, sorts it and compares it with `indextest::Pairs(report)`. `Pairs` returns all pairs sorted as well. Both sides have therefore lost their order before the comparison, so this assertion proves content and says nothing about sequence.

The sequence is still checked in one place, inside the walker, which reports keys that do not ascend. The walker probably relies on the engine's `CompareKeys` or on something close to it. If that comparison were wrong about negative longs or descending segments, the tree would be built by the wrong rule and then judged by the same rule. An index used for ordered navigation deserves an expectation that comes from the test itself.

The model is a `std::multimap<Bytes, int32_t>`, which orders keys as plain byte strings. That is not the index's order. Take two keys whose first segments are -2 and 0. As little-endian bytes they start with FE FF FF FF and 00 00 00 00, so the multimap puts 0 first, while the index must put -2 first. For two keys with the same first segment and the texts 0000005 and 0000010, byte order puts 0000005 first, and the descending text segment requires 0000010 first.

I give the multimap a comparator, `IndexOrder`, that reads the first four bytes with `bytes::GetLong`, compares them as signed values, and otherwise compares the remaining bytes in reverse. Calling `CompareKeys` would be shorter, but it would bring the engine's own opinion back into the expectation. The comparator covers every byte of the key, so two keys are equivalent exactly when they are equal. `model.count(key)` therefore keeps its meaning for the unique cases.

With the model in index order, the check is a parallel walk over `report.entries`, which the walker fills in key order with the records of each key. `MatchesInOrder` takes one group of equal keys from the model at a time and expects the next entry to hold that key and those records. Suppose an index wrongly keeps the key with first segment 0 before the one with -2, and the walker accepts that. Under the present lines the sorted pairs are equal and the test passes. Under the new check, entry 0 holds a different key from the model's first one and the test fails there.

Grouping also pins down something the flat pair list hides. If one key appeared in two leaf entries, each with some of its records, the sorted pairs would still look right. The new walk takes all the records of a key at once, so the first of the two entries fails on its records. It also fails when the index ends before the model does and when entries are left over at the end.

I do not require any particular order among the records of one key. The report gives them in index order, and the bulk builder's description suggests that inserts append, but what a series of deletes and later inserts does to a duplicate list still has to be checked. `std::is_permutation` compares the records as a set without fixing their order. It is quadratic in the worst case, which is acceptable for lists as short as a test of a few thousand operations produces.

I keep the `Pairs` assertion in front of the new one even though the new one is stricter. When it fails, records are missing or extra. When it passes and the ordered check fails, the fault is in order or grouping. The sort of `expected` has to stay too, because the model no longer iterates in byte order. One side effect is that a position picked in the model now means another pair, so the random sequence deletes different pairs than it does today. The operation mix and the checks on each return code are unaffected.

Random keys leave one pattern almost untouched, namely long runs along the key order. An ascending run always splits the rightmost leaf, a descending run the leftmost one, and removal from the ends makes the edge nodes underflow, where a node has a sibling on one side only. These are the places where a wrong separator or leaf link is likely to show. Now that the model knows the index's order, such runs are easy to produce, so I add a second parameterized test for them that runs over the same shapes.

That test takes up to 300 keys of the case's domain, inserts them in index order, walks the index, and then removes the lowest and the highest key by turns. For `p512_k112_unique`, whose domain is 3000, the run has 300 keys. The first delete happens at 300 keys and takes the lowest, and the next happens at 299 and takes the highest. The index is walked whenever the number left is a multiple of 25, so at 275, 250 and so on down to 0. A smaller domain simply gives a shorter run.

After the first round the root must be 0, and the run is reversed and inserted into the same database. This means the descending round starts from an index that has been emptied rather than freshly created, so it probably reuses pages the first round freed. Each key has a single record here, which keeps the test valid for unique and non-unique shapes alike. The record numbers start at 1, because the walker treats a zero address as a fault.

Both tests need the case's minimum fill, and `SetMinimumFill` only works while the index is empty. I move that block into `ApplyMinimumFill` instead of copying it. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused setting would let the test run on with the default fill. `<algorithm>` and `<iterator>` become explicit includes, since the file uses `std::sort` already and now uses `std::prev` and `std::is_permutation` too.

@@ -1,9 +1,11 @@
 // Random inserts and deletes against an in-memory model of the index: after
 // every batch the tree must be sound and hold exactly the model's
-// key/record pairs.
+// key/record pairs, in the key order that the model works out for itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -52,18 +54,62 @@
   return key;
 }
 
+// The order the index must keep its keys in, stated without the engine's
+// own comparison: the first segment as a signed long, ascending, then the
+// rest as text, descending.
+struct IndexOrder {
+  bool operator()(const Bytes& a, const Bytes& b) const {
+    const int32_t longA = bytes::GetLong(a.data(), 0);
+    const int32_t longB = bytes::GetLong(b.data(), 0);
+    if (longA != longB) return longA < longB;
+    return std::lexicographical_compare(b.begin() + 4, b.end(), a.begin() + 4, a.end());
+  }
+};
+
+using Model = std::multimap<Bytes, int32_t, IndexOrder>;
+
+// Whether the walk met the model's keys in index order, one entry for each
+// distinct key, with exactly that key's records (in any order).
+::testing::AssertionResult MatchesInOrder(const indextest::TreeReport& report, const Model& model) {
+  size_t at = 0;
+  for (auto it = model.begin(); it != model.end(); ++at) {
+    if (at == report.entries.size()) {
+      return ::testing::AssertionFailure() << "the index ends after " << at << " keys";
+    }
+    const Bytes& key = it->first;
+    const auto& entry = report.entries[at];
+    if (entry.first != key) {
+      return ::testing::AssertionFailure() << "entry " << at << " holds " << ::testing::PrintToString(entry.first)
+                                           << " instead of " << ::testing::PrintToString(key);
+    }
+    std::vector<int32_t> records;
+    for (const auto end = model.upper_bound(key); it != end; ++it) records.push_back(it->second);
+    if (!std::is_permutation(records.begin(), records.end(), entry.second.begin(), entry.second.end())) {
+      return ::testing::AssertionFailure() << "entry " << at << " holds other records than the model";
+    }
+  }
+  if (at != report.entries.size()) {
+    return ::testing::AssertionFailure() << "the index goes on after the model's " << at << " keys";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the index, still empty, the minimum fill of the case.
+void ApplyMinimumFill(indextest::IndexedDatabase& db, const ModelCase& c) {
+  if (c.minimumFillFromTop == 0) return;
+  ASSERT_EQ(db.Select("model"), QnOk);
+  const int32_t u = Engine().index.geometry.internalCapacity;
+  ASSERT_EQ(SetMinimumFill(CurrentDb(), Engine().index, "model", static_cast<int16_t>(u - c.minimumFillFromTop)), QnOk);
+}
+
 class TreeModel : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(TreeModel, HoldsExactlyTheModelsPairs) {
   const ModelCase& c = GetParam();
   indextest::IndexedDatabase db(c.pageSize, c.keyLength, Index(c));
-  if (c.minimumFillFromTop != 0) {
-    ASSERT_EQ(db.Select("model"), QnOk);
-    const int32_t u = Engine().index.geometry.internalCapacity;
-    ASSERT_EQ(SetMinimumFill(CurrentDb(), Engine().index, "model", static_cast<int16_t>(u - c.minimumFillFromTop)), QnOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(ApplyMinimumFill(db, c));
   std::mt19937 random(static_cast<uint32_t>(c.pageSize * 31 + c.keyLength));
-  std::multimap<Bytes, int32_t> model;
+  Model model;
   int32_t nextRecord = 1;
   int32_t counter = db.ChangeCounter("model");
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
@@ -102,6 +148,7 @@
     std::vector<std::pair<Bytes, int32_t>> expected(model.begin(), model.end());
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(indextest::Pairs(report), expected) << "after " << done << " operations";
+    ASSERT_TRUE(MatchesInOrder(report, model)) << "after " << done << " operations";
   }
   // Emptied at the end: no node left, the root field 0.
   while (!model.empty()) {
@@ -112,6 +159,37 @@
   const indextest::TreeReport report = indextest::WalkIndex(db.path(), "model");
   EXPECT_TRUE(report.sound()) << report.Summary();
   EXPECT_EQ(report.nodes, 0);
+}
+
+// Runs along the key order, which random keys hardly ever make: the keys go
+// in in index order, then, once the index is empty again, in reverse; each
+// time they leave from both ends by turns.
+TEST_P(TreeModel, KeepsIndexOrderAlongSortedRuns) {
+  const ModelCase& c = GetParam();
+  indextest::IndexedDatabase db(c.pageSize, c.keyLength, Index(c));
+  ASSERT_NO_FATAL_FAILURE(ApplyMinimumFill(db, c));
+  Model all;
+  for (int32_t value = 0; value < std::min(c.distinctKeys, 300); ++value) all.emplace(KeyOf(c, value), value + 1);
+  std::vector<std::pair<Bytes, int32_t>> run(all.begin(), all.end());
+  for (const char* direction : {"ascending", "descending"}) {
+    SCOPED_TRACE(direction);
+    for (const auto& item : run) ASSERT_EQ(db.Insert("model", item.first, item.second), QnOk);
+    indextest::TreeReport report = indextest::WalkIndex(db.path(), "model");
+    ASSERT_TRUE(report.sound()) << report.Summary();
+    ASSERT_TRUE(MatchesInOrder(report, all));
+    Model left = all;
+    while (!left.empty()) {
+      const auto it = left.size() % 2 == 0 ? left.begin() : std::prev(left.end());
+      ASSERT_EQ(db.Delete("model", it->first, it->second), QnOk) << left.size() << " keys left";
+      left.erase(it);
+      if (left.size() % 25 != 0) continue;
+      report = indextest::WalkIndex(db.path(), "model");
+      ASSERT_TRUE(report.sound()) << left.size() << " keys left:\n" << report.Summary();
+      ASSERT_TRUE(MatchesInOrder(report, left)) << left.size() << " keys left";
+    }
+    EXPECT_EQ(db.Root("model"), 0);
+    std::reverse(run.begin(), run.end());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
